Threads that the task pool starts for a burst can outlive the burst for as long as a light stream of tasks continues. Any idle thread may take the next task, and each one that does starts its idle timeout afresh. A quick command every few seconds can therefore keep far more threads than the warm ones alive, although one thread could serve them. Under light load, the surplus threads should run out their idle timeout and end, leaving the warm ones. Spawned tasks must still all run before destruction finishes, and a task must still never wait while a thread is idle.

The pool promises that threads beyond `warm` end after `idle_timeout` without work. What it lacks is any say in which thread goes without work. Every idle worker waits on the one condition variable `work_ready`, and `spawn` finishes with `work_ready.notify_one()`. The standard does not specify which waiter that call wakes, so the tasks of a light load can be spread over all idle workers.

That matters because of how the timeout is measured. In `worker_loop`, each pass that finds the queue empty calls `wait_for` with the full `idle_timeout`. A worker that runs even a very short task comes back to a fresh wait. The check `!woken && state->threads > state->warm` only ends a worker whose own wait ran out, so a surplus worker survives if it gets one small task per timeout period.

Take `warm` at 2, an `idle_timeout` of 30 seconds and five idle workers left over from a burst, with one quick task arriving every 5 seconds. If the waiters are woken in turn, each worker gets a task every 25 seconds. No wait reaches 30 seconds, so `threads` stays at 5 as long as the tasks keep coming. If the worker that became idle last always takes the task, that one worker serves the whole stream. The other four reach their timeouts: three of them end, and the fourth finds `threads` equal to 2 and stays.

So I want the idle workers in a known order, with the newest one chosen. A shared condition variable cannot express that. Calling `notify_all` and letting workers check whether they are the newest would wake every idle thread for each task. Instead, each idle worker gets its own `IdleWorker` record, holding a condition variable and a slot for a task, and `state.idle` becomes a list of pointers to these records with the longest idle worker first. `spawn` takes the last entry, puts the task into its slot and notifies only that worker.

Handing the task over directly, rather than queueing it and waking the chosen worker, closes a gap. With the task in the queue, a busy worker that finishes first could take it, and the chosen worker would wake for nothing. With the slot, the task belongs to one worker as soon as `spawn` releases the lock. The queue then holds only tasks for which no idle worker was there. A worker goes idle only when the queue is empty, and `spawn` queues only when the idle list is empty, so the two are never filled at the same time. This also keeps tasks being given to workers in the order in which they are stored.

The rule for starting a thread becomes simpler as a result. Today `spawn` compares `queue.size()` with the `idle` count, because a notified worker still counts as idle until it runs again. Once a chosen worker leaves the list inside `spawn`, the list holds only workers that are really free. With one idle worker and two tasks spawned back to back, the present lines compare 1 with 1 for the first task and 2 with 1 for the second, and start a thread for the second if the limit allows. The new lines hand over the first task, find the list empty for the second, and start a thread under the same limit.

A warm worker whose wait runs out needs care. It must not leave the list and join again at the end, because it would then look like the newest idle worker and draw the next task. `wait_for_job` therefore loops around its own wait and keeps its place. It leaves the loop only with a task, when the pool is stopping, or when its wait ran out while `threads` exceeds `warm`. Without a task it takes itself off the list; with one, `spawn` has already done so.

There is a race between a timeout and a handover, but the lock settles it. If the wait expires just as `spawn` fills the slot, `wait_for` evaluates its predicate after it has the lock again, sees the task and returns true. In the opposite order, the worker stays under the lock from the failed predicate through its removal from the list to the decrement of `threads`. `spawn` therefore never picks a worker that has decided to end. The record lives on the worker's stack, which is safe because notifiers hold the lock while they notify and the waiter needs that lock to return.

Destruction has to reach all these separate condition variables, so the destructor sets `stopping` and then notifies each worker on the list. A worker that was handed a task shortly before is no longer on the list, but it has its own notification and returns the task whether or not `stopping` is set. A running task may also spawn another one during destruction. If that goes to an idle worker that has not yet woken up, the worker runs it, because a filled slot counts for more than `stopping`.

When `std::thread` cannot be created, the existing handling still fits. That code is reached only with an empty idle list, so any other thread still counted is either running a task or about to look for one. It will check the queue before it goes idle, which is why the final `notify_one` is no longer needed. If no thread is left, the task is taken back off the queue and the exception goes on to the caller, as now.

A test should pin down the shrinking under load. It can block several tasks at once in a pool with a small `warm_threads` and a short timeout, release them, and then spawn trivial tasks at intervals well below the timeout until `thread_count()` falls to the warm number or a generous deadline passes. A second test should destroy a pool right after spawning onto idle workers and check that every task ran, since that exercises the handover together with `stopping`.

@@ -1,6 +1,9 @@
 // Workers share the pool's state through a shared_ptr, so that a worker that is still unwinding after the
 // pool's destructor has seen it leave never touches freed memory. Task numbers are taken when a task is
 // spawned, so that fault descriptions name tasks in request order.
+//
+// A task goes to the worker that became idle last. So a light load keeps few threads busy, and the others
+// reach their idle timeout instead of sharing the load and staying alive.
 #include "util/task_pool.h"
 
 #include <pthread.h>
@@ -11,42 +14,61 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace halvane {
 
 struct TaskPool::State {
+    // A worker without work, on that worker's stack. `spawn` puts a task into `job` and notifies `wake`.
+    struct IdleWorker {
+        std::condition_variable wake;
+        std::function<void()> job;
+    };
+
     std::size_t warm = 0;
     std::size_t limit = 0;
     std::chrono::milliseconds idle_timeout{0};
     std::mutex lock;
-    std::condition_variable work_ready;
     std::condition_variable all_ended;
-    std::deque<std::function<void()>> queue;
+    std::deque<std::function<void()>> queue;  // tasks that found no idle worker
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::vector<IdleWorker*> idle;  // longest idle first; the queue is empty while this is not
     bool stopping = false;
 };
 
 namespace {
 
+// Waits as the newest idle worker and returns the task that `spawn` hands over. Returns an empty function
+// when the worker is to end: the pool is stopping, or the wait ran out and there are more than the warm
+// threads.
+std::function<void()> wait_for_job(TaskPool::State& state, std::unique_lock<std::mutex>& guard) {
+    TaskPool::State::IdleWorker self;
+    state.idle.push_back(&self);
+    while (!self.job && !state.stopping) {
+        bool woken = self.wake.wait_for(guard, state.idle_timeout, [&] { return self.job || state.stopping; });
+        // A warm worker waits on in its old place, so that it does not pass for the newest.
+        if (!woken && state.threads > state.warm) break;
+    }
+    // A worker that was handed a task has been taken off the list by `spawn`.
+    if (!self.job) state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+    return std::move(self.job);
+}
+
 void worker_loop(const std::shared_ptr<TaskPool::State>& state) {
     std::unique_lock guard(state->lock);
     while (true) {
+        std::function<void()> job;
         if (!state->queue.empty()) {
-            std::function<void()> job = std::move(state->queue.front());
+            job = std::move(state->queue.front());
             state->queue.pop_front();
-            guard.unlock();
-            job();
-            job = nullptr;  // the task's captures are released outside the lock
-            guard.lock();
-            continue;
+        } else if (!state->stopping) {
+            job = wait_for_job(*state, guard);
         }
-        if (state->stopping) break;
-        ++state->idle;
-        bool woken = state->work_ready.wait_for(guard, state->idle_timeout,
-                                                [&] { return !state->queue.empty() || state->stopping; });
-        --state->idle;
-        if (!woken && state->threads > state->warm) break;
+        if (!job) break;
+        guard.unlock();
+        job();
+        job = nullptr;  // the task's captures are released outside the lock
+        guard.lock();
     }
     if (--state->threads == 0) state->all_ended.notify_all();
 }
@@ -63,16 +85,24 @@
 TaskPool::~TaskPool() {
     std::unique_lock guard(state_->lock);
     state_->stopping = true;
-    state_->work_ready.notify_all();
+    for (State::IdleWorker* worker : state_->idle) worker->wake.notify_one();
     state_->all_ended.wait(guard, [&] { return state_->threads == 0; });
 }
 
 void TaskPool::spawn(std::function<void(std::uint64_t)> work) {
     std::uint64_t number = next_number_.fetch_add(1);
     std::unique_lock guard(state_->lock);
-    state_->queue.emplace_back([work = std::move(work), number] { work(number); });
-    // Each idle thread takes one queued task; a task that no idle thread will take gets a new thread.
-    if (state_->queue.size() > state_->idle && state_->threads < state_->limit) {
+    std::function<void()> job = [work = std::move(work), number] { work(number); };
+    if (!state_->idle.empty()) {
+        State::IdleWorker* newest = state_->idle.back();
+        state_->idle.pop_back();
+        newest->job = std::move(job);
+        newest->wake.notify_one();
+        return;
+    }
+    // No thread is idle: the task gets a new thread, or at the limit the first one that is free.
+    state_->queue.push_back(std::move(job));
+    if (state_->threads < state_->limit) {
         ++state_->threads;
         try {
             std::thread([state = state_] {
@@ -87,7 +117,6 @@
             }
         }
     }
-    state_->work_ready.notify_one();
 }
 
 std::size_t TaskPool::thread_count() const {
